Every progress event during a conversion sends the desktop notification again, even when the percentage is the one already displayed. Repeated percentages should cost no further notification call, so that long batches waste less session bus traffic. A repeat need not bring back a notification the user has closed.

The `OnProgress` handler checks only that `percent` lies between 1 and 100, then calls `showProgress` with the unchanged `m_progressBody`. Each such call builds a `Notification` and passes it to `m_notifier.notify`, which talks to the notification server over the session bus. This is the most frequent event in a batch, and a converter that reports steps within a document probably repeats a whole-number percentage. If the events are 10, 10, 10 and 20, the present code makes four calls, although the second and third show nothing new.

I want to remember the percentage of the last progress notification that was shown and compare against it in the `OnProgress` handler. The body needs no comparison there, because the handler always sends back the body that is already stored. The comparison does not belong in `showProgress` itself, since the begin handler also calls it with a new document name, and that must be drawn even when the percentage has not moved. A timer that limits the rate would also cut calls, but it could delay or lose a real change. With the comparison, the same four events make two calls, for 10 and for 20.

Failure needs care. If `notify` returns an error, nothing new is on screen, so the remembered value goes back to -1. If the call for 10 fails and another 10 arrives, the second one is sent, as it is today. The value also starts at -1, which the handler's range check can never match. One small difference remains: if the user closes the notification, a repeated percentage no longer has a chance to bring it back, but the next different percentage does.

A test should pin down that equal consecutive percentages give one notification, that a changed percentage gives another, and that a repeat after a failed call is tried again. It should also begin a second document at a percentage already shown and expect the new name to appear.

@@ -239,9 +239,10 @@
                 (progress.begun - 1) * 100 / progress.total);
         });
         // Percentages outside 1 to 100 are ignored, and the body stays the current document's
-        // line.
+        // line. As the body is the same, a percentage already shown would redraw an identical
+        // notification: it is dropped before it costs a call on the bus.
         QObject::connect(&client, &ferrox::FerroxClient::OnProgress, &loop, [this](short percent) {
-            if (percent > 0 && percent <= 100)
+            if (percent > 0 && percent <= 100 && percent != m_shownPercent)
                 showProgress(m_progressBody, percent);
         });
         QObject::connect(&client, &ferrox::FerroxClient::EndConvertion, &loop,
@@ -290,9 +291,12 @@
             .timeout = 0,
             .transient = true};
         // The returned id is kept and passed on the next call, so progress and the final message
-        // go through one id. A failed call keeps the old id.
-        if (auto id = m_notifier.notify(n, m_id); id.ok())
+        // go through one id. A failed call keeps the old id and leaves no percent as shown, so that
+        // the next OnProgress tries again even with the same one.
+        auto id = m_notifier.notify(n, m_id);
+        if (id.ok())
             m_id = *id;
+        m_shownPercent = id.ok() ? percent : -1;
     }
 
     // The last word: the PDFs made (with buttons to open them) or why not. Waits for the user's
@@ -402,6 +406,8 @@
     // sent with.
     std::uint32_t m_id = 0;
     QString m_progressBody;
+    // The percent of the last progress notification, or -1 when none was shown or the last failed.
+    int m_shownPercent = -1;
     std::vector<Outcome> m_outcomes;
 };
 
